When a setup page loads a text that is too long for its line edit, such as a log folder, the user sees only the beginning. The end, which usually tells two paths apart, can be read only by clicking into the field and moving the cursor. Let the user read the whole text by resting the mouse on the field when the text does not fit. This should apply to the line edits that the pages load through showText, and follow what the user types. Fields that hide their input, and fields with a tool tip of their own, must behave as they do now.

TSettingPage::showText blocks the signals of the QLineEdit, sets the text and moves the cursor to position 0. The cursor move makes a long text show its beginning, which is a sensible choice, but the rest of the text is cut off at the right border and nothing on the field says so. The production page loads its log path this way, and with folder names the telling part is mostly at the end. The user has to click into a field only to read it, and there a stray key press changes a setting.

The tool tip is the natural place for the full text, because it needs no room on the page and no new control. The simplest form would be to call setToolTip in showText with the text just loaded. I decide against it because that tip is a copy: as soon as the user types something else, it shows the old value until the next load. It would also appear when the whole text is already readable, and it would overwrite a tip that a page has set itself.

So I answer the QEvent::ToolTip event when it arrives. FocusLostFilter, next to the new class, already shows the pattern: a small QObject in the unnamed namespace that is an event filter on the control. FullTextTipFilter does the same for the tool tip event and reads edit_->text() at that moment, so the tip matches the field whether the text comes from the configuration or from the keyboard. A resized field is handled as well, because the width is measured at the same time.

The filter steps in only under three conditions. The echo mode must be QLineEdit::Normal, since a tip on a field that masks its input would display exactly what the field hides, and the partition settings include LUN passwords. The field's own toolTip() must be empty, so a tip set by a page keeps priority. Finally, the text must be wider than the space for it. If any condition fails, the event goes through QObject::eventFilter and the control treats it as it does today.

For the width I ask the style for SE_LineEditContents, with a QStyleOptionFrame that carries the frame width when the field has a frame. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side. Comparing with the plain width() of the widget would be shorter, but it would miss texts that are cut off by only a few pixels, where the frame and margins make the difference. The comparison is strict, so a text that exactly fills the space gets no tip.

Suppose the contents rectangle is 150 pixels wide, there are no text margins, and the field holds "C:\logs\line3\station7\results" at 190 pixels. Today resting the mouse on it brings up no tip from the field, and only the first part of the path is readable. With the filter, 190 is greater than 150 - 0 - 0 - 4 = 146, so the tip shows the whole path. For "D:\logs" at 45 pixels the comparison is false, and the behaviour is the same as now.

QToolTip guesses whether a string is rich text, so a value such as "Sample <b>A</b>" would lose its tags and appear with a bold A. I therefore always pass rich text and escape the value with toHtmlEscaped(), which turns each "<" into "&lt;" so that the tip displays the characters literally. The paragraph uses white-space:pre-wrap so that repeated blanks survive while a long text with blanks can still wrap. A test that reads QToolTip::text() has to allow for this wrapping and compare by containment.

showText runs each time a page loads its values, so installing a filter on every call would pile up objects on the same field. The filter is a child of the line edit and carries a fixed object name, and offerFullTextTip looks for a direct child of that name before creating one. I search for a QObject by name because the class has no Q_OBJECT macro, which a lookup by its own type would need. The name is not a number, so it cannot be confused with the decimal ids that controls use as object names. Being a child, the filter is deleted together with the field.

The call belongs in the QString overload of showText. The std::string overload forwards to it, so both get the tip without any page having to change. The text, the cursor position and the blocked signals stay as they are, and a loaded value still does not come back as a user's change.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow line edit filled through showText and expect the full text in QToolTip::text(). It should do the same after setText with another long value, to pin down that the tip is not a copy. Further cases are a wide field, a field in Password echo mode and a field with its own tool tip, none of which may produce the full-text tip. Calling showText twice should leave exactly one filter child. Whether every password field on the pages uses a masking echo mode still has to be checked, although a field in Normal mode already displays its text.

@@ -3,8 +3,9 @@
  * that does not set off handlers, and edits taken when the focus leaves. A page registers its
  * texts while it builds its controls; refresh() puts them all on again and then lets the derived
  * loadValues() fill in the values. The show functions block the control's signals, so a loaded
- * value does not come back as a user's change. The free functions match list entries and parse
- * typed numbers.
+ * value does not come back as a user's change. A line edit filled by showText() offers its whole
+ * text as a tool tip while it is too narrow for it. The free functions match list entries and
+ * parse typed numbers.
  */
 #include "setup/setting_page.h"
 
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <limits>
 
@@ -23,6 +28,57 @@
 #include "ui/ui_text.h"
 
 namespace {
+
+// Object name of the tool tip filter; not a number, so it never equals a control's id.
+constexpr const char* kFullTextTipName = "fullTextTip";
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditInnerMargin = 2;
+
+// Shows the whole text of a line edit as its tool tip while the edit is too narrow for it.
+class FullTextTipFilter : public QObject {
+public:
+    explicit FullTextTipFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QLatin1String(kFullTextTipName));
+    }
+
+    // The text is read when the tip is asked for, so the tip follows what the user types.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A masked text stays hidden, and a tip the page has set itself goes first.
+        if (event->type() == QEvent::ToolTip && edit_->echoMode() == QLineEdit::Normal &&
+            edit_->toolTip().isEmpty() && isCutOff()) {
+            // Escaped, because QToolTip would take a text with tags in it for rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(edit_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        if (edit_->hasFrame()) {
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+        }
+        const QMargins margins = edit_->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() -
+                         margins.left() - margins.right() - 2 * kEditInnerMargin;
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+    }
+
+    QLineEdit* edit_;
+};
+
+// Gives the edit its tool tip filter; an edit that is loaded again keeps the one it has.
+void offerFullTextTip(QLineEdit* edit) {
+    if (edit->findChild<QObject*>(QLatin1String(kFullTextTipName), Qt::FindDirectChildrenOnly) == nullptr) {
+        edit->installEventFilter(new FullTextTipFilter(edit));
+    }
+}
 
 // Calls the handler when the watched control loses the focus.
 class FocusLostFilter : public QObject {
@@ -118,6 +174,7 @@
     const QSignalBlocker blocker(edit);
     edit->setText(text);
     edit->setCursorPosition(0);
+    offerFullTextTip(edit);
 }
 
 void TSettingPage::showText(QLineEdit* edit, const std::string& text) { showText(edit, ui::fromUtf8(text)); }
